The plain placement search is the reference that the program's search has to match, yet it picks its winner with `BetterPlacement`, the program's own ordering. A mistake in that ordering, such as cut tiles counted before runners or a wrong tie-break, would lead the reference to the same wrong placement, and comparing the two would show nothing. The reference should decide between placements by an order stated independently of the program's, and each step of that order should be checked. With the ordering as it stands today, the placements it returns must stay the same.

The plain search lays out the plan at an offset, prices the bill through `CostOfBill`, and keeps a candidate when `BetterPlacement(p, best)` says so. The layout and the pricing happen afresh for each offset that reaches that point, which is what makes this search a reference. The final decision is not independent, though, because `BetterPlacement` is the inline function that the program declares next to `TPlacement`. The program's search probably decides with the same function.

That matters because the order has seven levels. `TPlacementCost` compares its members in declaration order through a defaulted `operator<=>`: `Total`, `Tiles`, `Runners`, `CutTiles`. `BetterPlacement` then prefers the mains along X, the lower `YOffset` and the lower `XOffset`. The first four levels depend only on the order in which a struct declares its members, so an innocent reordering of those members changes which placement wins without any comparison being touched.

Take two placements that both cost 500000 kopecks and buy 40 tiles. P needs 12 runners and cuts 9 tiles, while Q needs 11 runners and cuts 14. The documented order chooses Q, and so does the present code. If `CutTiles` moved above `Runners` in the struct, the present line would choose P, and a program search using the same operator would agree with it. With the order written out separately, the reference still chooses Q, because it names each member instead of relying on where it is declared, so the two searches disagree and the mistake shows.

I therefore state the order a second time inside the anonymous namespace. `RankOf` turns a placement into an array of seven `int64_t` values, most important first, and `RanksBefore` lets the first differing value decide, with the lower one winning. The direction of the mains becomes 0 for `mdAlongX` and 1 otherwise, so this level does not depend on the numeric values of the enumeration either. The widest members are already `int64_t` and the others are `int32_t`, so no value is narrowed.

Copying the chain of `if` statements from `BetterPlacement` and comparing `a.Cost < b.Cost` would not help, since the defaulted operator is the part most easily changed by accident. Collecting every candidate and narrowing the list level by level would be independent too, but it would hold hundreds of thousands of placements for a 610 mm tile in two directions. Replacing `best` as the loop goes needs no such storage, so I keep that shape.

I leave `CostOfBill` shared. Its header calls it the one place where a layout becomes a price, and restating how it adds up the sum to pay would mean guessing at details such as the kit items. This change covers which of two priced placements wins, and a mistake inside the pricing itself still has to be caught by other tests.

A second statement of the order can be wrong as well, so it needs checks of its own. Both functions can be `constexpr`, which allows `static_assert` to check them whenever this code is compiled. For each level I compare two placements that are equal on the levels above it. The expected winner is lower on the level in question and higher on every level below it. For the total, the winner costs 1 against 2 but has 9 for tiles, runners, cut tiles and both offsets, and its mains run along Y. If any level were missing or misplaced, one of these assertions would fail.

One more assertion covers two identical placements: neither may rank before the other. In the loop this means that an equal candidate never replaces `best`. The loop cannot offer the same direction and offsets twice, so the result does not depend on it, but a comparison that answered true for equal values would not be a proper ordering.

For the existing callers nothing changes while the program's order is as documented. The seven values follow the same sequence and the same preference for lower values as `BetterPlacement`, so the same placement with the same `Cost` and `Mains` comes back. The `any` flag still accepts the first candidate whatever its rank. The test that compares this reference with the program's search should keep passing, and it now also covers the program's choice between placements. The benchmark that times this search gets seven-element arrays in place of a few member comparisons, which should be negligible next to laying out a whole plan.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each offset: the bill of the plan laid out afresh there.
+// Each offset: the bill of the plan laid out afresh there. Which of two placements wins is
+// decided by an order written out here, not by the program's.
 #include "PlainPlacementSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,47 @@
   return keeps;
 }
 
+// What placements compete by, the most important first: the sum to pay, the tiles to buy, the
+// runners, the tiles to cut, the mains along X before those along Y, YOffset, XOffset. Told
+// member by member, so that a slip in the program's own order does not slip in here too.
+constexpr std::array<int64_t, 7> RankOf(const TPlacement& p) {
+  return {p.Cost.Total,
+          p.Cost.Tiles,
+          p.Cost.Runners,
+          p.Cost.CutTiles,
+          p.Mains == TMainsDirection::mdAlongX ? 0 : 1,
+          p.YOffset,
+          p.XOffset};
+}
+
+// The first value that differs decides, and the lower one wins.
+constexpr bool RanksBefore(const TPlacement& a, const TPlacement& b) {
+  const std::array<int64_t, 7> ra = RankOf(a), rb = RankOf(b);
+  for (size_t i = 0; i < ra.size(); ++i)
+    if (ra[i] != rb[i]) return ra[i] < rb[i];
+  return false;
+}
+
+// Each step of the order: equal in all before it, and the winner worse in all after it.
+constexpr TMainsDirection AlongX = TMainsDirection::mdAlongX;
+constexpr TMainsDirection AlongY = TMainsDirection::mdAlongY;
+static_assert(RanksBefore({9, 9, {1, 9, 9, 9}, AlongY}, {0, 0, {2, 0, 0, 0}, AlongX}),
+              "the lower sum to pay wins");
+static_assert(RanksBefore({9, 9, {1, 1, 9, 9}, AlongY}, {0, 0, {1, 2, 0, 0}, AlongX}),
+              "then fewer tiles to buy");
+static_assert(RanksBefore({9, 9, {1, 1, 1, 9}, AlongY}, {0, 0, {1, 1, 2, 0}, AlongX}),
+              "then fewer runners");
+static_assert(RanksBefore({9, 9, {1, 1, 1, 1}, AlongY}, {0, 0, {1, 1, 1, 2}, AlongX}),
+              "then fewer tiles to cut");
+static_assert(RanksBefore({9, 9, {1, 1, 1, 1}, AlongX}, {0, 0, {1, 1, 1, 1}, AlongY}),
+              "then the mains along X");
+static_assert(RanksBefore({9, 0, {1, 1, 1, 1}, AlongX}, {0, 1, {1, 1, 1, 1}, AlongX}),
+              "then the lower YOffset");
+static_assert(RanksBefore({0, 1, {1, 1, 1, 1}, AlongX}, {1, 1, {1, 1, 1, 1}, AlongX}),
+              "then the lower XOffset");
+static_assert(!RanksBefore({1, 1, {1, 1, 1, 1}, AlongX}, {1, 1, {1, 1, 1, 1}, AlongX}),
+              "no placement wins over its equal");
+
 } // namespace
 
 TPlacement PlainPlacementSearch(TStorage& original, int32_t rows) {
@@ -70,7 +115,7 @@
         if (!xs[x] || !ys[y]) continue;
         const TBill bill = BillAt(s, grid, x, y);
         const TPlacement p{x, y, CostOfBill(bill.Table, s.CutSlabs().Count()), mains};
-        if (!any || BetterPlacement(p, best)) best = p;
+        if (!any || RanksBefore(p, best)) best = p;
         any = true;
       }
   }
